The quick-check verdicts that carry numbers can state the marked count first and the correct count second, and in no other order. A rewording or translation such as "3 of the 5 items marked true are correct" needs the reverse. Let a verdict text refer to the marked count as %1 and the correct count as %2, in any order. Texts written with %d must read exactly as they do today.

`Format2` hands the verdict text to `std::snprintf` as the format, followed by `a` and `b`. Plain `%d` conversions consume arguments strictly in sequence, so the first number in the sentence is always `marked` and the second is always `correct`. The wording of `kManyOneCorrect` and `kManyCorrect` is therefore tied to that order, although the word order should be a matter for the text alone. The result also goes through a 128-byte buffer, so a wordier sentence would be cut after 127 characters.

The obvious shortcut is the `%2$d` notation, but that is a POSIX extension and not part of standard C++, and the backslashes in the sound paths suggest that this program also runs on Windows. Swapping the arguments at the call is no better, because it would break the present texts and fix a different order just as rigidly. I prefer to let `Format2` do its own small substitution. It only ever deals with two integers, so a loop over the text with `std::to_string` is enough, and the fixed buffer goes away with `snprintf`. The header for `std::to_string` then takes the place of `<cstdio>`.

The present texts must not change, so `%d` keeps its meaning: the first one takes `a` and the next one takes `b`. For 5 marked and 3 correct, `kManyCorrect` gives "Of the 5 items marked true, 3 of them are correct." both before and after. A text like "%2 of the %1 items marked true are correct." is not a valid format for `snprintf` today, so its result is undefined. With the new substitution, the same counts give "3 of the 5 items marked true are correct." A text may also repeat a number or leave one out.

A few corners need a decision. `%%` still yields a single percent sign, as it does with `snprintf`. A third `%d` has no number of its own; today that is undefined, and I let it repeat `b`. Any other character after a percent sign leaves the text as written, and a lone percent sign at the very end is safe, because the lookahead then reads the terminating zero and the loop stops there. Widths such as `%3d` are no longer interpreted, but the two verdict texts use plain `%d`, so nothing is lost. I also put a short comment at the calls in `QuickCheckVerdict`, so that whoever edits a text can tell which number is which.

The signature of `QuickCheckVerdict` stays the same, and the main frame needs no change. Tests should pin the exact wording for 5 marked with 1 correct and for 5 marked with 3 correct, since those two cases go through both texts with numbers. `Format2` sits in the unnamed namespace, so a test cannot call it with a reordered text directly. That path becomes testable through `QuickCheckVerdict` once a verdict text uses `%1` or `%2`.

@@ -4,16 +4,48 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace scoring {
 
 namespace {
 
+// Fills two numbers into a text. The first %d takes a, any later one b.
+// %1 and %2 name a and b directly, so that a text can put them in any order,
+// repeat one or leave one out. %% is a percent sign; any other % stays as
+// written.
 std::string Format2(const char* format, int a, int b) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
+    std::string text;
+    bool firstTaken = false;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (p[1]) {
+        case 'd':
+            text += std::to_string(firstTaken ? b : a);
+            firstTaken = true;
+            ++p;
+            break;
+        case '1':
+            text += std::to_string(a);
+            ++p;
+            break;
+        case '2':
+            text += std::to_string(b);
+            ++p;
+            break;
+        case '%':
+            text += '%';
+            ++p;
+            break;
+        default:
+            text += '%';
+            break;
+        }
+    }
+    return text;
 }
 
 int Clamp(int64_t v) {
@@ -45,6 +77,7 @@
         v.text = t::kOneCorrect;
     else if (marked == 1 && correct == 0)
         v.text = t::kOneIncorrect;
+    // In the texts with numbers, %1 is marked and %2 is correct.
     else if (correct == 1)
         v.text = Format2(t::kManyOneCorrect, marked, correct);
     else
